The connection-bound administration calls promise to refuse any handle that is not the calling thread's own connection, but only the inquiry is tested for this, and only from another thread. Test all six calls with another thread's handle, a handle the thread was never given, and the handle of an ended connection. Show that the refusals on a live connection leave the queue and that connection intact. `lpiQueryHpool` should also be checked after a disconnect. Without a daemon, stopping a queue manager is untested, and the create check can pass on codes left by the start call; cover both.

The administration calls on a queue take a connection handle, and the library documents that a handle is good only on the thread that connected. Any other thread gets completion code 2 with reason 2018, and so does the same thread after `YKDISC`. Today the tests check that rule with one call, `lpiSPIInq1` made from a second thread. Define, set, delete, purge and statistics are never made with a wrong handle.

That gap matters most for the calls that change something. If `lpiSPIDelete` skipped its handle check, a stray handle could remove a queue, and no test here would notice. The inquiry is the mildest of the six, so its refusal says little about the other five, each of which is a separate entry and probably makes the check for itself.

The test of null records already has what I need: a list of six wrapped calls and a loop that expects one reason from all of them. It is local to that test and its lambdas capture the test's own variables. Copying the list into a second test would leave two sets of long argument lists to keep in step. I therefore lift the list out into `ObjectCalls` and put the arguments into a small struct, `ObjectArguments`, which both tests fill in.

The lambdas in `ObjectCalls` capture the arguments object by reference. A test can therefore build the list once and change `arguments.hconn` between rounds, and each call reads the handle at the moment it is made. The arguments object has to outlive the list, which holds in both tests because it is a local variable declared before the list is built. Taking a non-const reference also rules out passing a temporary by mistake.

The selector starts as null in `ObjectArguments`, while the filled-in record for `Q1` sits beside it as a member. The null-record test keeps the null and still expects `lpiRC_OBJECT_SELECTOR_ERROR` from all six calls. The handle test points `selector` at the good record. There the handle is the only thing wrong, so the test does not depend on which check a call makes first.

The loop becomes `ExpectRefused`. It keeps the precaution of setting both codes to -1 before each call, so a call that writes nothing fails the check. It takes only the expected reason as a parameter, because every list given to it expects `YKCC_FAILED`. The call's name still goes into the failure message.

The same precaution is missing in the test without a daemon. There `lpiStartQM` leaves 2 and 2059 in `cc` and `rc`, and `lpiCreateQM` then runs with those same variables and only `rc` is compared. Suppose `lpiCreateQM` returned without writing either code: `rc` would still hold 2059 and the present check would pass. With `ExpectRefused` the codes start at -1, so the comparisons become -1 against 2 and -1 against 2059, and both fail.

`lpiStopQM` belongs in that same list. It is documented to give 2 with 2059 when no daemon listens, exactly as start and create do, yet the test leaves it out. I pass 0 for its `Value` argument, since with no daemon to receive the request the value should make no difference. `lpiRemoveQM` stays outside the list because it succeeds without a daemon. Its codes used to hold the failure of the previous call; now they start at -1, so the zeros still have to come from the call, and the comment there needs to say so.

The new handle test makes three rounds. The first uses `hconn + 1` on the connected thread, a number this thread was not given. The second uses the real handle on a fresh thread that has no connection. The third uses the old handle on the original thread after `YKDISC`. Because `YKDISC` writes -1 into the caller's variable, the test relies on `arguments.hconn` being a separate copy that still holds the old number.

A refusal code alone does not prove that nothing happened, because a call could do its work and then report failure. The test therefore reads `MAXDEPTH` of `Q1` first and offers that value less one to the define and the set. If the queue has a maximum depth of 100000, for example, the two calls carry 99999. After the first two rounds the test inquires again and expects 100000. A define or set carried out by mistake would give 99999, and a delete carried out by mistake would make the inquiry itself fail.

That second inquiry uses the thread's own handle, so its success also shows that twelve refused calls did not cost the thread its connection. It has to come before the disconnect, since afterwards the thread has no connection to inquire on. It does not prove that the purge was harmless, because the queue holds no messages. For the purge the test pins only the refusal, and putting a message first would bring in a good deal of unrelated setup.

The assertions of the second round run on the other thread. The test framework supports that on platforms with POSIX threads, and its scoped traces belong to the thread that sets them, so I set the trace inside the thread's lambda. Joining at once means that the arguments are never touched by two threads at the same time.

`lpiQueryHpool` deserves the disconnected case too. It answers 1 for the thread's own connection and 0 otherwise, with both codes 0, and that should turn to 0 for the old number once the connection has ended. I set `own` to 1 before the query so that the expected 0 has to be written by the call. I also check that `YKDISC` leaves -1 in `hconn`, as its description promises, and I keep the old number in `ended` beforehand.

In the null-record test the later calls move over to the shared arguments, and the checks keep their meaning. The final inquiry expects a current depth of 0, so I set the integer to -1 right before it, where its purpose is clear. With the pair type gone from the list, `<utility>` has no further use in the file, so its include goes as well. All of this is test code, and no result of the library changes.

@@ -1,5 +1,6 @@
 // The administration calls of the application library: the registry
-// lookups, the connection test and the daemon's stop by process id.
+// lookups, the connection test, the refusals of calls without a daemon or
+// with a wrong handle or record, and the daemon's stop by process id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "lib/api/daemon_status.h"
@@ -21,6 +21,65 @@
 namespace {
 
 using LpiTest = QMgrTest;
+
+// A call with every argument bound but its two codes, under the name that a failure shows.
+struct NamedCall {
+  const char* name;
+  std::function<void(int32_t*, int32_t*)> call;
+};
+
+// Makes each call and expects it to fail with `reason`.
+void ExpectRefused(const std::vector<NamedCall>& calls, int32_t reason) {
+  for (const NamedCall& c : calls) {
+    // Set anew for each call, so that a call that writes no codes cannot pass on those of the one
+    // before.
+    int32_t cc = -1, rc = -1;
+    c.call(&cc, &rc);
+    EXPECT_EQ(cc, YKCC_FAILED) << c.name;
+    EXPECT_EQ(rc, reason) << c.name;
+  }
+}
+
+// What ObjectCalls passes on. Both records are filled in properly, so a call is refused only for
+// what a test gets wrong on purpose; the selector is null until a test points it at one.
+struct ObjectArguments {
+  ObjectArguments() {
+    YKSetField(q1.eyeCatcher, "LOS ");
+    q1.version = 1;
+    q1.kind = kSelectorKindLocal;
+    YKSetField(q1.name, "Q1");
+    YKSetField(perf.eyeCatcher, "LPIP");
+    perf.version = 1;
+  }
+
+  YKHCONN hconn = 0;
+  const LpiObjectSelector* selector = nullptr;
+  int32_t selectors[1] = {sel::CURDEPTH};
+  int32_t integers[1] = {-1};
+  int32_t errors[1] = {};
+  LpiObjectSelector q1{};
+  LpiPerfRecord perf{};
+};
+
+// The six calls on an object. They read `a` when they are made, so a test may change it between
+// two rounds; it must outlive the list.
+std::vector<NamedCall> ObjectCalls(ObjectArguments& a) {
+  return {
+      {"define", [&a](int32_t* cc, int32_t* rc) {
+         lpiSPIDefine(a.hconn, 1, a.selector, Name48("Q1").c_str(), 1, a.selectors, 1, a.integers, 0, nullptr,
+                      a.errors, cc, rc);
+       }},
+      {"set", [&a](int32_t* cc, int32_t* rc) {
+         lpiSPISet1(a.hconn, 0, a.selector, 1, a.selectors, 1, a.integers, 0, nullptr, a.errors, cc, rc);
+       }},
+      {"inquire", [&a](int32_t* cc, int32_t* rc) {
+         lpiSPIInq1(a.hconn, a.selector, 1, a.selectors, 1, a.integers, 0, nullptr, cc, rc);
+       }},
+      {"delete", [&a](int32_t* cc, int32_t* rc) { lpiSPIDelete(a.hconn, a.selector, 1, cc, rc); }},
+      {"purge", [&a](int32_t* cc, int32_t* rc) { lpiSPIPurge(a.hconn, a.selector, cc, rc); }},
+      {"statistics", [&a](int32_t* cc, int32_t* rc) { lpiSPIPerf1(a.hconn, a.selector, &a.perf, cc, rc); }},
+  };
+}
 
 // A null name, an empty name and the registered name must all lead to the same directory, with
 // both reserved arguments 0.
@@ -144,17 +203,69 @@
   std::thread([&] { lpiSPIInq1(hconn, &selector, 0, nullptr, 0, nullptr, 0, nullptr, &cc, &rc); }).join();
   EXPECT_EQ(cc, YKCC_FAILED);
   EXPECT_EQ(rc, YKRC_HCONN_ERROR);
+
+  // Once disconnected, the thread no longer owns the handle it had.
+  const YKHCONN ended = hconn;
+  YKDISC(&hconn, &cc, &rc);
+  ASSERT_EQ(cc, YKCC_OK) << rc;
+  EXPECT_EQ(hconn, -1);
+  own = 1;
+  lpiQueryHpool(ended, &own, &cc, &rc);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(cc, 0);
+  EXPECT_EQ(rc, 0);
+}
+
+// The records are in order and the queue exists, so the handle is all that the calls can be
+// refused for.
+TEST_F(LpiTest, ObjectCallsTakeOnlyTheThreadsOwnConnection) {
+  YKHCONN hconn = StartWithLocalQueue("Q1");
+  ASSERT_NE(hconn, 0);
+  ObjectArguments arguments;
+  arguments.selector = &arguments.q1;
+  arguments.selectors[0] = sel::MAXDEPTH;
+  int32_t before[1] = {-1};
+  int32_t cc = -1, rc = -1;
+  lpiSPIInq1(hconn, &arguments.q1, 1, arguments.selectors, 1, before, 0, nullptr, &cc, &rc);
+  ASSERT_EQ(cc, YKCC_OK) << rc;
+  // Not the value the queue has, so that a define or set carried out by mistake shows below.
+  arguments.integers[0] = before[0] - 1;
+  const std::vector<NamedCall> calls = ObjectCalls(arguments);
+
+  arguments.hconn = hconn + 1;
+  {
+    SCOPED_TRACE("a handle the thread was not given");
+    ExpectRefused(calls, YKRC_HCONN_ERROR);
+  }
+  arguments.hconn = hconn;
+  std::thread([&] {
+    SCOPED_TRACE("the handle of another thread");
+    ExpectRefused(calls, YKRC_HCONN_ERROR);
+  }).join();
+
+  // The connection still serves its own thread, and the queue is there as it was.
+  int32_t after[1] = {-1};
+  lpiSPIInq1(hconn, &arguments.q1, 1, arguments.selectors, 1, after, 0, nullptr, &cc, &rc);
+  EXPECT_EQ(cc, YKCC_OK) << rc;
+  EXPECT_EQ(after[0], before[0]);
+
+  // The disconnect changes only the variable it is given; the arguments keep the old handle.
+  YKDISC(&hconn, &cc, &rc);
+  ASSERT_EQ(cc, YKCC_OK) << rc;
+  SCOPED_TRACE("the handle of an ended connection");
+  ExpectRefused(calls, YKRC_HCONN_ERROR);
 }
 
 TEST_F(LpiTest, LifeCycleCallsWithoutDaemon) {
+  const std::vector<NamedCall> calls = {
+      {"start", [](int32_t* cc, int32_t* rc) { lpiStartQM("QM1", cc, rc); }},
+      {"create", [](int32_t* cc, int32_t* rc) { lpiCreateQM("QM1", "", 0, "", "", 0, 0, cc, rc); }},
+      {"stop", [](int32_t* cc, int32_t* rc) { lpiStopQM("QM1", 0, cc, rc); }},
+  };
+  ExpectRefused(calls, YKRC_Q_MGR_NOT_AVAILABLE);
+  // Unlike these three, removing succeeds without a daemon. Neither code starts at 0, so the zeros
+  // come from this call.
   int32_t cc = -1, rc = -1;
-  lpiStartQM("QM1", &cc, &rc);
-  EXPECT_EQ(cc, YKCC_FAILED);
-  EXPECT_EQ(rc, YKRC_Q_MGR_NOT_AVAILABLE);
-  lpiCreateQM("QM1", "", 0, "", "", 0, 0, &cc, &rc);
-  EXPECT_EQ(rc, YKRC_Q_MGR_NOT_AVAILABLE);
-  // Unlike start and create, removing succeeds without a daemon. Both codes hold a failure from
-  // the calls before, so the zeros come from this call.
   lpiRemoveQM("QM1", &cc, &rc);
   EXPECT_EQ(cc, 0);
   EXPECT_EQ(rc, 0);
@@ -211,53 +322,19 @@
 TEST_F(LpiTest, NullRecordsOfTheObjectCallsGetTheKernelsAnswers) {
   const YKHCONN hconn = StartWithLocalQueue("Q1");
   ASSERT_NE(hconn, 0);
-  LpiObjectSelector q1{};
-  YKSetField(q1.eyeCatcher, "LOS ");
-  q1.version = 1;
-  q1.kind = kSelectorKindLocal;
-  YKSetField(q1.name, "Q1");
-  int32_t selectors[1] = {sel::CURDEPTH};
-  // No queue has a depth of -1, so the 0 expected at the end must have been written by the last
-  // inquiry.
-  int32_t integers[1] = {-1};
-  int32_t errors[1] = {};
-  // The record is filled in properly so that the statistics call in the list can be refused only
-  // for its null selector; further down the roles are swapped.
-  LpiPerfRecord perf{};
-  YKSetField(perf.eyeCatcher, "LPIP");
-  perf.version = 1;
-  // The wrappers give calls with different parameters one shape, so a single loop can check them
-  // all. They capture by reference and share the arrays above.
-  const std::vector<std::pair<const char*, std::function<void(int32_t*, int32_t*)>>> calls = {
-      {"define", [&](int32_t* cc, int32_t* rc) {
-         lpiSPIDefine(hconn, 1, nullptr, Name48("Q1").c_str(), 1, selectors, 1, integers, 0, nullptr, errors, cc, rc);
-       }},
-      {"set", [&](int32_t* cc, int32_t* rc) {
-         lpiSPISet1(hconn, 0, nullptr, 1, selectors, 1, integers, 0, nullptr, errors, cc, rc);
-       }},
-      {"inquire", [&](int32_t* cc, int32_t* rc) {
-         lpiSPIInq1(hconn, nullptr, 1, selectors, 1, integers, 0, nullptr, cc, rc);
-       }},
-      {"delete", [&](int32_t* cc, int32_t* rc) { lpiSPIDelete(hconn, nullptr, 1, cc, rc); }},
-      {"purge", [&](int32_t* cc, int32_t* rc) { lpiSPIPurge(hconn, nullptr, cc, rc); }},
-      {"statistics", [&](int32_t* cc, int32_t* rc) { lpiSPIPerf1(hconn, nullptr, &perf, cc, rc); }},
-  };
-  for (const auto& [name, call] : calls) {
-    // Set anew for each call, so that a call that writes no codes cannot pass on those of the one
-    // before.
-    int32_t cc = -1, rc = -1;
-    call(&cc, &rc);
-    EXPECT_EQ(cc, YKCC_FAILED) << name;
-    EXPECT_EQ(rc, lpiRC_OBJECT_SELECTOR_ERROR) << name;
-  }
+  // The selector stays null for the six calls; for the statistics call after them the roles of
+  // selector and record are swapped.
+  ObjectArguments arguments;
+  arguments.hconn = hconn;
+  ExpectRefused(ObjectCalls(arguments), lpiRC_OBJECT_SELECTOR_ERROR);
   int32_t cc = -1, rc = -1;
-  lpiSPIPerf1(hconn, &q1, nullptr, &cc, &rc);
+  lpiSPIPerf1(hconn, &arguments.q1, nullptr, &cc, &rc);
   EXPECT_EQ(cc, YKCC_FAILED);
   EXPECT_EQ(rc, lpiRC_PERF_DATA_ERROR);
 
   const yk::qmsetup::LocalQueueAttributes attributes;
   // The copy keeps the eye catcher, version and kind; only the name differs.
-  LpiObjectSelector q2 = q1;
+  LpiObjectSelector q2 = arguments.q1;
   YKSetField(q2.name, "Q2");
   // The call takes no separate length for the error array, so it gets one entry for each selector.
   std::vector<int32_t> attribute_errors(attributes.selectors.size());
@@ -268,9 +345,11 @@
                attributes.integers.data(), static_cast<int32_t>(attributes.characters.size()),
                attributes.characters.data(), attribute_errors.data(), &cc, &rc);
   EXPECT_EQ(cc, YKCC_OK) << rc;
-  lpiSPIInq1(hconn, &q2, 1, selectors, 1, integers, 0, nullptr, &cc, &rc);
+  // No queue has a depth of -1, so the 0 expected below must have been written by this inquiry.
+  arguments.integers[0] = -1;
+  lpiSPIInq1(hconn, &q2, 1, arguments.selectors, 1, arguments.integers, 0, nullptr, &cc, &rc);
   EXPECT_EQ(cc, YKCC_OK) << rc;
-  EXPECT_EQ(integers[0], 0);
+  EXPECT_EQ(arguments.integers[0], 0);
 }
 
 }  // namespace
